PdfTextLayer still leaves wrong characters in the text layer. When a bfrange entry gives one destination that counts up over several codes, it is copied unchanged, so neighbouring glyphs such as ⽂ and ⽃ still copy and search as radicals. RewriteCMap also assumes one entry per line: a second bfchar entry on a line can have its source code altered, and the later lines of a destination array are partly missed. Four-digit destinations in these layouts should read as the preferred character, with source codes untouched. Entries with nothing to replace should stay exactly as written.

RewriteCMap exists so that a glyph drawn alike for two code points reads as the character a user types. For a bfrange line it currently rewrites destinations only when the line contains a `[` or when the first two hex tokens are the same text. A line in a bfrange block that holds just a single destination counting up over several codes meets neither condition, and `single_code` is then false, so the line is copied as it stands. The comment above the function says this openly, so it is a known limit and not an accident.

That limit affects ordinary text. A PDF writer may fold neighbouring glyph codes into one range whenever their code points are also neighbours, and the Kangxi radicals are a contiguous block. If 文 and 斗 get codes 0001 and 0002 and are named by their radicals, the natural entry is `<0001> <0002> <2F42>`. Both characters have a preferred ideograph, 6587 and 6597, yet neither is applied, and a search for 文 in that document finds nothing at this place.

The second weakness is that the line is taken as the unit, whereas the CMap syntax separates tokens by white space and gives line breaks no special role. In a bfchar block every token from index 1 onwards counts as a destination. Take `<0003> <0009> <0009> <0041>`, two entries on one line, with tab mapped to space. The present loop turns it into `<0003> <0020> <0020> <0041>`: the third token is the source code of the second entry, so code 0009 loses its mapping and code 0020 gains one it should not have.

Arrays have the opposite problem. `in_array` is computed afresh for each line, and `first_destination` always skips two tokens in a bfrange block. When an array goes on to a second line, the first two destinations on that line are taken for source codes and skipped, and the later ones are rewritten only if the line happens to contain a `[` or its first two tokens are equal. The result therefore depends on where the line breaks fall.

All of this has one cause: the code knows the position of a token in the line but not its position in the entry. I therefore walk the tokens and track the entry. `Tokens` returns hex strings and the two array brackets in order, `codes` collects the source codes of the current entry, and the next hex token after them is its destination. Once that destination is handled, `codes` is cleared and a new entry can start on the same line.

For the counting range I have to choose an output form. Splitting it into several bfrange lines is the obvious alternative, but each block opens with a number of entries before `beginbfrange`, and that line is copied before the entries are read. More entries would make the number wrong, and correcting it would mean buffering the block and respecting the format's limit on entries per block. The array form says the same thing in one entry, so the number stays right.

With only tab mapped to space, `<0003> <0005> <0009>` stays unchanged today. Under the new lines it becomes `<0003> <0005> [<0020> <000A> <000B>]`. The radical entry becomes `<0001> <0002> [<6587> <6597>]`. Code points without a preferred character are written out as themselves, because an array has to name every code of the range.

I expand only when it changes something. `Destination` builds the list and notes whether any code point has a different preferred character; if none does, it returns the text as written. A range of plain Latin letters thus keeps its compact form and its digit case. An entry over one code still gets a plain `<hex>`, so `<0003> <0003> <0009>` becomes `<0003> <0003> <0020>` exactly as before.

The number of codes comes from `CodesInRange`. Identical ends give 1, which keeps the present textual comparison. Otherwise the ends must have the same even number of digits and may differ only in the last byte, as the CMap format requires of a bfrange, so an array never holds more than 256 destinations. A range that crosses that boundary, or whose end lies below its start, gives 0, and then the destination is returned unchanged. Guessing how a viewer reads such a malformed range seems worse than leaving it alone.

Two destination cases need care. A destination that is not four digits long is a surrogate pair or a ligature, and the existing rule that no alias applies there moves into `Destination`. A counting destination could also run past FFFF, where a `char16_t` would wrap to zero, so such an entry is left as written. Within the limit I count with carry into the high byte, which is the plain reading of a destination that counts up.

The state between lines deserves restraint. `in_array` must survive a line break, so it is declared outside the loop, and it is reset on the begin and end lines so that an array left open cannot leak into the next block. `codes`, however, starts empty on every line. If an entry contains something the scanner does not recognise, such as a glyph name in place of a hex destination, the reading recovers on the next line as it does today. Carrying half an entry over would let one odd line shift all that follow.

The old loop replaced four digits in place and relied on the line keeping its length, so that recorded offsets stayed valid. An expanded range breaks that assumption. I therefore build `rewritten` by appending the untouched text up to each destination, then the new destination, and finally the rest of the line from `copied`. Spacing between tokens and a trailing carriage return are carried over unchanged, and the offsets always refer to the original line.

For callers, the signature of RewriteCMap stays, and Repair still hands it to the print library as a function from one map to another. The visible difference is that a returned map can now be longer than the one passed in. The library appends the rewritten maps as an incremental update, so a different length should probably do no harm there, but I want to check that `repair_to_unicode` takes the stream length from the returned bytes.

Tests should pin the two range expansions above, with a real font or whatever mapping the existing tests already obtain from AddFont. They should also cover two bfchar entries on one line with the second source code intact, an array whose second line starts with an aliased destination, and a further entry following a closed array. A counting range with no alias should come back byte for byte, as should one whose ends differ in the high byte and one with an eight-digit destination.

@@ -1,6 +1,6 @@
 /*
  * Learns, per font, which code points draw with the same glyph as a character a user types, and
- * rewrites ToUnicode CMaps line by line so those glyphs read as that character. Repair hands that
+ * rewrites ToUnicode CMaps entry by entry so those glyphs read as that character. Repair hands that
  * rewrite to the print library, which applies it to each ToUnicode map the file's pages use.
  */
 #include "printing/report/PdfTextLayer.h"
@@ -76,6 +76,58 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A <hex> string of a CMap line, or a bracket around an array of destinations.
+struct Token {
+    enum class Kind { kHex, kOpen, kClose } kind;
+    qsizetype start;   // the < or the bracket itself
+    qsizetype length;  // up to and including the >
+};
+
+// The tokens of a line in order. A < that is not closed by > right after its hex digits is skipped.
+QList<Token> Tokens(const QByteArray& line) {
+    QList<Token> tokens;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == '[') tokens.append({Token::Kind::kOpen, at, 1});
+        if (line[at] == ']') tokens.append({Token::Kind::kClose, at, 1});
+        if (line[at] != '<') continue;
+        qsizetype end = at + 1;
+        while (end < line.size() && IsHex(line[end])) ++end;
+        if (end < line.size() && line[end] == '>') tokens.append({Token::Kind::kHex, at, end + 1 - at});
+    }
+    return tokens;
+}
+
+// How many codes a bfrange entry covers. 0 where its ends make no range: a CMap wants them to differ in
+// the last byte alone, so there are never more than 256.
+int CodesInRange(const QByteArray& first, const QByteArray& last) {
+    if (first == last) return 1;
+    if (first.size() != last.size() || first.size() % 2 != 0) return 0;
+    const qsizetype shared = first.size() - 2;
+    if (first.left(shared).toUpper() != last.left(shared).toUpper()) return 0;
+    return std::max(last.right(2).toInt(nullptr, 16) - first.right(2).toInt(nullptr, 16) + 1, 0);
+}
+
+// The text that replaces the destination <digits> of an entry over count codes: the same text when no
+// code point it counts through has a preferred one, else one <hex>, or an array of them for several codes.
+QByteArray Destination(const PdfTextLayer& layer, const QByteArray& digits, int count) {
+    const QByteArray unchanged = '<' + digits + '>';
+    if (digits.size() != 4) return unchanged;  // a pair of surrogates or a ligature: no alias there
+    const int start = digits.toUShort(nullptr, 16);
+    if (start + count - 1 > 0xFFFF) return unchanged;
+    bool differs = false;
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        const char16_t code = char16_t(start + i);
+        const char16_t meant = layer.Preferred(code);
+        if (meant != code) differs = true;
+        if (i > 0) list.append(' ');
+        list.append('<' + QByteArray::number(meant, 16).toUpper().rightJustified(4, '0') + '>');
+    }
+    if (!differs) return unchanged;
+    if (count > 1) list = '[' + list + ']';
+    return list;
+}
+
 }  // namespace
 
 void PdfTextLayer::AddFont(const QFont& font) {
@@ -85,14 +137,17 @@
     Learn(QRawFont::fromFont(font, QFontDatabase::Latin), preferred_);
 }
 
-// Destinations are the third and later <hex> of a bfrange line and the second of a bfchar line. A range
-// whose single destination counts up over several codes is left as it is.
+// Destinations are the second <hex> of a bfchar entry, and the third of a bfrange entry or those in its
+// array. A line can hold several entries. A range whose single destination counts up over several codes
+// gets an array instead where a preferred character differs, so the block keeps its number of entries.
 QByteArray PdfTextLayer::RewriteCMap(const QByteArray& cmap) const {
     QByteArray out;
     out.reserve(cmap.size());
     // Tracks whether the line sits inside a bfrange or bfchar block. Lines outside both, and the
     // begin and end lines themselves, are copied unchanged.
     enum class Block { kNone, kRange, kChar } block = Block::kNone;
+    // An array can go on over several lines, so an open one is remembered from line to line.
+    bool in_array = false;
     for (const QByteArray& line : cmap.split('\n')) {
         if (!out.isEmpty()) out.append('\n');
         const QByteArray trimmed = line.trimmed();
@@ -101,36 +156,36 @@
         if (trimmed == "endbfrange" || trimmed == "endbfchar" || block == Block::kNone ||
             trimmed.endsWith("beginbfrange") || trimmed.endsWith("beginbfchar")) {
             if (trimmed == "endbfrange" || trimmed == "endbfchar") block = Block::kNone;
+            in_array = false;
             out.append(line);
             continue;
         }
-        const bool in_array = line.contains('[');
-        QList<std::pair<qsizetype, qsizetype>> tokens;  // start of the digits, their count
-        // Each <hex> token is recorded by where its digits start and how many there are. A < that
-        // is not closed by > right after its hex digits is skipped.
-        for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at + 1)) {
-            qsizetype end = at + 1;
-            while (end < line.size() && IsHex(line[end])) ++end;
-            if (end < line.size() && line[end] == '>') tokens.append({at + 1, end - at - 1});
-        }
+        QList<QByteArray> codes;  // the source codes read so far of the entry at hand
         const qsizetype first_destination = block == Block::kRange ? 2 : 1;
-        // Example: the bfrange line "<0003> <0003> <0009>" starts and ends on the same code, so
-        // with tab mapped to space it becomes "<0003> <0003> <0020>". The line "<0003> <0005>
-        // <0009>" stays unchanged. In the array form, every destination is rewritten.
-        const bool single_code = block == Block::kChar || in_array ||
-                                 (tokens.size() >= 2 && line.mid(tokens[0].first, tokens[0].second) ==
-                                                            line.mid(tokens[1].first, tokens[1].second));
-        QByteArray rewritten = line;
-        for (qsizetype i = first_destination; single_code && i < tokens.size(); ++i) {
-            const auto [start, length] = tokens[i];
-            if (length != 4) continue;  // a pair of surrogates or a ligature: no alias there
-            // The replacement is always four hex digits, so the line keeps its length and the
-            // offsets recorded for later tokens stay valid.
-            const char16_t code = char16_t(line.mid(start, 4).toUShort(nullptr, 16));
-            const char16_t meant = Preferred(code);
-            if (meant != code)
-                rewritten.replace(start, 4, QByteArray::number(meant, 16).toUpper().rightJustified(4, '0'));
-        }
+        // Example: with only tab mapped to space, the bfrange line "<0003> <0003> <0009>" becomes
+        // "<0003> <0003> <0020>", and "<0003> <0005> <0009>" becomes
+        // "<0003> <0005> [<0020> <000A> <000B>]".
+        QByteArray rewritten;
+        qsizetype copied = 0;  // how much of the line is already in rewritten
+        for (const Token& token : Tokens(line)) {
+            if (token.kind != Token::Kind::kHex) {
+                in_array = token.kind == Token::Kind::kOpen;
+                codes.clear();
+                continue;
+            }
+            const QByteArray digits = line.mid(token.start + 1, token.length - 2);
+            if (!in_array && codes.size() < first_destination) {
+                codes.append(digits);
+                continue;
+            }
+            const bool counts_up = block == Block::kRange && !in_array;
+            const int count = counts_up ? CodesInRange(codes[0], codes[1]) : 1;
+            rewritten.append(line.mid(copied, token.start - copied));
+            rewritten.append(Destination(*this, digits, count));
+            copied = token.start + token.length;
+            codes.clear();
+        }
+        rewritten.append(line.mid(copied));
         out.append(rewritten);
     }
     return out;
